Choosing an effect type wipes its block's parameters and loads new defaults. That is right when somebody chooses a type, but it also happens where nobody does. `setTypeDefaults` is meant only to store a type's defaults from a given base, yet it resets a whole block when one of those ids is 0, 200 or 400. Merging a list into itself loses explicit parameters of every block whose type it holds. Loading defaults should store just those values, and a self-merge should keep the explicit parameters. Other results and the log texts should stay as they are.

The list has one operation with a side effect: `set` first calls `resetGroup`, which does nothing for an ordinary id. For 0, 200 or 400 it erases the sixteen parameters of that block and loads the defaults of the new type. That is what a caller wants when choosing an effect. The trouble is that `set` is also the way in which the class stores values for its own purposes.

`setTypeDefaults` is the first such place. It walks the descriptors of a type and passes each default to `set`, which runs `resetGroup` again for every one of them. The comment there admits the catch: the recursion ends because ids such as 100 + index are not type ids, and a base that hits 0, 200 or 400 would reset that block. The header promises less than that, namely that the defaults are stored at base + parameter index. The method is public, so nothing keeps a caller to the bases 100, 300 and 500.

Here is an example. Block B holds the explicit parameter 300 with value 40, and somebody calls `setTypeDefaults(200, 1)`. The first descriptor of type 1 probably has index 0 and some default d. Today that becomes `set` with id 200 and value d, so `resetGroup` erases 300 to 315 and loads the defaults of type number d, a number that was never meant as a type. The 40 is lost. With a plain store, id 200 gets d and id 300 still holds 40.

The second place is `merge`. It visits the entries of `other` in id order and calls `set` for each. The comment explains why this order works: the type comes first, then the explicit parameters overwrite its defaults. This silently assumes that `other` is a different list. If it is the same list, the type id wipes the parameters that the walk has not reached yet.

A small list shows this with definite values: id 0 with value 0 and id 100 with value 50. Type 0 is Thru, for which the catalogue reports no parameters. When the list is merged into itself today, the visit to id 0 erases 100 to 115 and loads nothing, so the walk finds no entry at 100 and the 50 is gone. For a type that does have a parameter at index 0, id 100 would come back with that type's default instead. In the new version the walk reads a copy, so 100 is still in the source after the reset and is stored again as 50.

Both faults have the same root: no operation inside the class means "store this entry and do nothing else". `assign` does exactly that, but with its own copy of the two array writes, and `set` has another copy. I therefore introduce a plain store, `storeEntry`, and let `set`, `setTypeDefaults` and `assign` use it. `set` remains the one that adds the type handling, by calling `resetGroup` before the store, in the same order as now.

The header stays as it is, so I cannot add a private member. The helpers go into the anonymous namespace, and `storeEntry` takes the two arrays by reference. The member functions may pass their private arrays on, so access is no obstacle. Two aliases for the array types, built on the public `kIdCount`, keep the signature readable and tie its sizes to those of the list.

The range check needs some care, because today's callers differ. `set` refuses an id outside 0 to 599 with a warning, and `setTypeDefaults` inherits that warning because it goes through `set`. `assign` skips such ids without a word. I keep both behaviours: `isValidId` is the bare test, and `checkId` adds the existing warning text. A base near the top, say 598, still stores the defaults that land on 598 and 599 and still warns about each one beyond them.

`resetGroup` currently searches the group table inside the loop that also does the work. I move the search into `findTypeGroup`, so the body reads as one sequence: clear, then initialise. The two info messages, their order and the range passed to `eraseRange` stay the same. After this, `resetGroup` calls `setTypeDefaults`, which no longer calls back into `set`, so the recursion is gone and the comment that justified it can go too. As a small gain, loading defaults no longer searches the group table once per parameter.

I consider guarding `setTypeDefaults` by refusing bases that reach a type id. That would drop values which the documented behaviour says are stored, and it would need yet another rule about which bases are legal. A plain store needs no such rule. It does mean that a caller who aims defaults at a type id changes the stored type without loading that type's parameters. That matches the description of the method, and `set` is there for anyone who wants the type to take effect.

For `merge` I weigh two solutions. One works out each block's final values directly, looking at `other` before touching the own entry, which would be safe for the same list too. It needs separate handling for parameter ids, type ids and the remaining ids, and it would duplicate what `set` already does. The other takes a copy of the source when both lists are the same object and runs the ordinary merge on it. I choose the copy, because the merge rule then stays in one place.

The copy has to be acceptable on the audio thread, since the list promises that `set` and copying do not allocate. The storage consists of fixed arrays, so the copy lives on the stack and allocates nothing. I make it only when `&other == this`, so an ordinary merge pays one pointer comparison. The recursion is one level deep, because the copy is a different object. A self-merge still resets each block whose type is present, so parameters that were missing are filled with the type's defaults, just as merging an equal but separate list does.

The callers I know of use `setDefault`, `setList`, `getList`, `getAll` and `getRange`, and these should give what they give today. `getList` goes through `assign`, which still clears first, skips invalid ids silently and lets the later of two equal ids win. The opening comment names `assign` as the only bypass, so I extend it to mention `setTypeDefaults`.

A test should pin down both cases. For the defaults, it should put an explicit parameter into block B, call `setTypeDefaults` with base 200 and check that the parameter survives and that 200 plus each descriptor index holds that descriptor's default. For the merge, the Thru list above should still hold 50 at id 100, and a list with a real type should equal the result of merging a separate copy of it. A check that `set` with a type id still replaces the block's parameters guards against separating too much.

@@ -2,8 +2,9 @@
  * Holds effect settings in two forms: a full table with a value and a presence flag per id, used
  * for editing, and a compact vector of the present entries, used for keeping them. Storing through
  * set has a side effect, as a block's type id first wipes that block's parameters and loads the
- * defaults of the new type. assign bypasses this, so getList brings back exactly what setList
- * took.
+ * defaults of the new type. assign and setTypeDefaults bypass this and store their entries as
+ * they are, so getList brings back exactly what setList took, and loading a type's defaults
+ * resets no block.
  */
 #include "cXEffectPrm.h"
 
@@ -30,45 +31,77 @@
 
 // Per block: type Thru, switched on, level 127, send level 0 (type, switch, level, send).
 constexpr int kDefaultCommon[] = { 0, 1, 127, 0 };
+
+using cXEffectValues = std::array<int, cXEffectPrmList::kIdCount>;
+using cXEffectFlags = std::array<bool, cXEffectPrmList::kIdCount>;
+
+// The block that has this id as its type id; null for any other id.
+const cXEffectGroup* findTypeGroup(int id)
+{
+    for (const cXEffectGroup& group : kEffectGroups)
+        if (id == group.typeId)
+            return &group;
+    return nullptr;
+}
+
+bool isValidId(int id)
+{
+    return id >= 0 && id < cXEffectPrmList::kIdCount;
+}
+
+// As isValidId, with a log line for an id that is refused.
+bool checkId(int id)
+{
+    if (isValidId(id))
+        return true;
+    cLog::getInstance()->print(cLog::kWarning, "Effect parameter id %d out of range", id);
+    return false;
+}
+
+// Stores one entry and does nothing more, even for a type id. The id must be valid.
+void storeEntry(cXEffectValues& values, cXEffectFlags& present, const cXEffectPrm& prm)
+{
+    const std::size_t index = static_cast<std::size_t>(prm.m_id);
+    values[index] = prm.m_value;
+    present[index] = true;
+}
 } // namespace
 
 void cXEffectPrmList::set(const cXEffectPrm& prm)
 {
-    if (prm.m_id < 0 || prm.m_id >= kIdCount)
-    {
-        cLog::getInstance()->print(cLog::kWarning, "Effect parameter id %d out of range", prm.m_id);
+    if (!checkId(prm.m_id))
         return;
-    }
     resetGroup(prm);
-    m_values[static_cast<std::size_t>(prm.m_id)] = prm.m_value;
-    m_present[static_cast<std::size_t>(prm.m_id)] = true;
+    storeEntry(m_values, m_present, prm);
 }
 
 void cXEffectPrmList::resetGroup(const cXEffectPrm& prm)
 {
-    for (const cXEffectGroup& group : kEffectGroups)
-    {
-        if (prm.m_id != group.typeId)
-            continue;
-        cLog* log = cLog::getInstance();
-        log->print(cLog::kInfo, "Clear Parameter List (Group %c)", group.letter);
-        // eraseRange includes both ends, hence the -1: group A clears 100 to 115.
-        eraseRange(group.prmBase, group.prmBase + kGroupPrmCount - 1);
-        log->print(cLog::kInfo, "Init Parameter List (Group %c)", group.letter);
-        setTypeDefaults(group.prmBase, prm.m_value);
+    const cXEffectGroup* group = findTypeGroup(prm.m_id);
+    if (!group)
         return;
-    }
+    cLog* log = cLog::getInstance();
+    log->print(cLog::kInfo, "Clear Parameter List (Group %c)", group->letter);
+    // eraseRange includes both ends, hence the -1: group A clears 100 to 115.
+    eraseRange(group->prmBase, group->prmBase + kGroupPrmCount - 1);
+    log->print(cLog::kInfo, "Init Parameter List (Group %c)", group->letter);
+    setTypeDefaults(group->prmBase, prm.m_value);
 }
 
 void cXEffectPrmList::setTypeDefaults(int base, int type)
 {
-    // The defaults go back through set, which calls resetGroup again. That ends at once because
-    // ids such as 100 + index are not type ids; a base that made one hit 0, 200 or 400 would reset
-    // that block.
+    // Not through set: a default that lands on a type id is a plain value here, not the choice of
+    // a type, and must not reset that block.
     const int count = cEfxCatalogue::getPrmCount(type);
     for (int i = 0; i < count; ++i)
-        if (const cEfxPrm* descriptor = cEfxCatalogue::getPrm(type, i))
-            set(cXEffectPrm(base + descriptor->getIndex(), descriptor->getDefault()));
+    {
+        const cEfxPrm* descriptor = cEfxCatalogue::getPrm(type, i);
+        if (!descriptor)
+            continue;
+        const cXEffectPrm prm(base + descriptor->getIndex(), descriptor->getDefault());
+        if (checkId(prm.m_id))
+            storeEntry(m_values, m_present, prm);
+    }
 }
 
 void cXEffectPrmList::setDefault()
@@ -82,6 +115,14 @@
 
 void cXEffectPrmList::merge(const cXEffectPrmList& other)
 {
+    if (&other == this)
+    {
+        // A type id would wipe the parameters that the walk below has yet to read, so the walk
+        // gets a copy. Its storage is fixed: nothing is allocated.
+        const cXEffectPrmList source(other);
+        merge(source);
+        return;
+    }
     // Ascending order matters: each type id (0, 200, 400) lies below its block's parameters (100,
     // 300, 500), so other's explicit parameters arrive after the type's defaults and overwrite
     // them.
@@ -107,12 +148,9 @@
     clear();
     for (std::size_t i = 0; i < count; ++i)
     {
-        const int id = entries[i].m_id;
-        if (id < 0 || id >= kIdCount)
-            continue;
-        // If an id occurs twice in entries, the later one wins.
-        m_values[static_cast<std::size_t>(id)] = entries[i].m_value;
-        m_present[static_cast<std::size_t>(id)] = true;
+        // If an id occurs twice in entries, the later one wins. Invalid ids are skipped silently.
+        if (isValidId(entries[i].m_id))
+            storeEntry(m_values, m_present, entries[i]);
     }
 }
 
